Looking up or adding a share runs Samba commands, and each of them is a separate process, so that is where the time goes. The test that searches among 3001 user shares checks only that the answers are right. A change that started one command per share would still pass it, yet would be very slow on a machine with many shares. Please have the tests establish that finding a share by folder, reading a share's path, checking a folder and adding a share run the same commands with 3001 user shares as with one. The present checks must stay.

The expensive part of the share service is starting `net` and `testparm`. Searching a listing that is already in memory is cheap by comparison, even when the listing is long. The performance property worth protecting is therefore the number of commands per call, and in particular that this number does not depend on how many shares the machine has.

`FindShareExaminesEveryShare` is the test that comes closest to this. It builds Q0 to Q2999, adds Last as share number 3001, and checks what `FindShare` answers. That guards against a search that stops too early, but it says nothing about how the answer was reached. `runner_` records each argument list it is given, and this test does not look at that record.

Suppose somebody rewrote the lookup so that it ran one `net usershare info` per share. With `/srv/last` and the name Other, the result would still be `FolderSharedAs` and the name would still become Last, so the present test would pass. On a real machine the same call would start more than 3000 processes. With the new checks, the run over a single share would record a handful of commands and the run over 3001 shares would record thousands, so the comparison would fail.

A test file cannot make the service faster, and I do not want to claim that it does. What it can do is fix the cost of the hot path, so that a slower design is noticed at once. I also do not want to measure time. The fake runner starts no process, so a clock would miss the very cost that matters, and a time limit would depend on the machine that runs the tests. The recorded argument lists are exact and give the same result on every run.

I could write down the expected number of commands, for example one listing of user shares and one of the configuration. That would tie the test to the present sequence, and a harmless reordering, or a saving of one command, would break it. Comparing two runs of the same operation states the real requirement: the commands for one share and for 3001 shares are equal. I compare the whole lists and not only their sizes, because a share name slipping into an argument is also a sign of work done per share.

The comparison is only fair if both runs take the same route to the same answer. Last is therefore in both listings, at the end each time. `InfoEndingWithLast(0)` gives just the Last section, and `InfoEndingWithLast(3000)` gives Q0 to Q2999 followed by Last. The existing large test can use the same function, which gives it the same listing text as its own loop does now. Its call to `Shares` still leaves the configuration at the runner's default, so its two lookups work on the same data as before.

The comparison itself goes into the fixture, because the lookups and the add need exactly the same steps: script the listing, clear the record, run the operation, and keep or compare the calls. The operation is passed in as a callable and creates its own service, so each run starts fresh and any commands needed for opening are counted in both runs. I also check that the first record is not empty. Otherwise an operation that ran nothing at all would make two empty lists equal, and the test would prove nothing.

For lookups I cover `FindShare` through the holder, and `GetSharePath` and `CheckShare` directly on `CAPINetWIN_NT`. Each one also checks its answer in both runs, so a command count cannot look good because the call failed early. `GetSharePath` returns the path length plus one, and `/srv/last` has 9 characters, so the expected value is 10. `CheckShare` on that folder must give 1, and `FindShare` must give `FolderSharedAs`.

Adding deserves its own test, since the service has to find out whether the name is in use before it runs `usershare add`. There are two routes. New is free, so the add must succeed with exactly one add command. LAST collides with Last, because share names compare without regard to case, so the add must fail and no add command may run. Both routes are compared between the small and the large listing. The service has no owner here, so the refusal shows no message and no prompter is needed.

One risk is state left over between the two runs. `Shares` scripts the listings and the successful add and delete again, and the record is cleared before each run, so the second run does not inherit calls from the first. A trace with the name of the operation tells the reader of a failure which one has started to grow. The service itself and its headers need no change.

@@ -65,6 +65,16 @@
     "\tpath = /srv/archive\n"
     "\tread only = Yes\n";
 
+// A user share listing that holds the given number of other shares, named Q0, Q1 and so on, and
+// then the share Last.
+std::string InfoEndingWithLast(int others) {
+  std::string info;
+  for (int i = 0; i < others; ++i) {
+    info += "[Q" + std::to_string(i) + "]\npath=/srv/many/q" + std::to_string(i) + "\n\n";
+  }
+  return info + "[Last]\npath=/srv/last\n\n";
+}
+
 // Members are initialised in the order they are declared, and scope_ is built from machine_, so
 // machine_ must stay above it. The reverse order at destruction also ends the scope while the
 // machine still exists.
@@ -82,6 +92,24 @@
     runner_.Shares(kInfoTwoShares, kTestparm);
   }
   ~ShareServiceTest() override { ResetSharingUnavailableNotice(); }
+
+  // Every command is a process of its own, so their number decides what a call costs. Runs use
+  // with Last as the only user share and again with 3000 others before it, and expects the same
+  // commands both times.
+  template <typename Use>
+  void ExpectSameCommandsAmongManyShares(const char* name, Use use) {
+    SCOPED_TRACE(name);
+    runner_.Shares(InfoEndingWithLast(0), kTestparm);
+    runner_.calls.clear();
+    use();
+    const std::vector<Argv> alone = runner_.calls;
+    // Two empty records would be equal without proving anything.
+    EXPECT_FALSE(alone.empty());
+    runner_.Shares(InfoEndingWithLast(3000), kTestparm);
+    runner_.calls.clear();
+    use();
+    EXPECT_EQ(runner_.calls, alone);
+  }
 
   FakeMachine machine_;
   FakeMachine::Scope scope_;
@@ -334,6 +362,19 @@
   EXPECT_FALSE(service.AddShare("", "/srv/x"));
   EXPECT_FALSE(service.AddShare("X", ""));
   EXPECT_TRUE(runner_.calls.empty());
+}
+
+// The check for a name already in use must not cost a command per share, whether it finds the name
+// or not.
+TEST_F(ShareServiceTest, AddRunsTheSameCommandsHoweverManySharesThereAre) {
+  ExpectSameCommandsAmongManyShares("free name", [this] {
+    EXPECT_TRUE(CAPINetWIN_NT(nullptr, &runner_).AddShare("New", "/srv/q/new"));
+    EXPECT_EQ(runner_.CallsOf("add").size(), 1u);
+  });
+  ExpectSameCommandsAmongManyShares("taken name", [this] {
+    EXPECT_FALSE(CAPINetWIN_NT(nullptr, &runner_).AddShare("LAST", "/srv/q/other"));
+    EXPECT_TRUE(runner_.CallsOf("add").empty());
+  });
 }
 
 TEST_F(ShareServiceTest, AddWhenSharesCannotBeListedNeverRunsAdd) {
@@ -537,12 +578,9 @@
 }
 
 TEST_F(ShareServiceTest, FindShareExaminesEveryShare) {
-  std::string info;
-  // Builds Q0 to Q2999, and the share looked for follows as number 3001. A search that stopped at
+  // Lists Q0 to Q2999, and the share looked for follows as number 3001. A search that stopped at
   // some fixed number of entries would miss it, both by folder and by name.
-  for (int i = 0; i < 3000; ++i) info += "[Q" + std::to_string(i) + "]\npath=/srv/many/q" + std::to_string(i) + "\n\n";
-  info += "[Last]\npath=/srv/last\n\n";
-  runner_.Shares(info);
+  runner_.Shares(InfoEndingWithLast(3000));
   CAPINetworkInterface net(&runner_);
   ASSERT_TRUE(net.OpenService(nullptr));
   std::string name = "Other";
@@ -552,6 +590,23 @@
   // must still match.
   name = "last";
   EXPECT_EQ(net.FindShare("/srv/elsewhere", name), ShareNameTaken);
+}
+
+TEST_F(ShareServiceTest, LookupsRunTheSameCommandsHoweverManySharesThereAre) {
+  ExpectSameCommandsAmongManyShares("FindShare", [this] {
+    CAPINetworkInterface net(&runner_);
+    ASSERT_TRUE(net.OpenService(nullptr));
+    std::string name = "Other";
+    EXPECT_EQ(net.FindShare("/srv/last", name), FolderSharedAs);
+  });
+  ExpectSameCommandsAmongManyShares("GetSharePath", [this] {
+    std::string path;
+    // The 9 characters of "/srv/last" plus one.
+    EXPECT_EQ(CAPINetWIN_NT(nullptr, &runner_).GetSharePath("Last", path), 10);
+  });
+  ExpectSameCommandsAmongManyShares("CheckShare", [this] {
+    EXPECT_EQ(CAPINetWIN_NT(nullptr, &runner_).CheckShare("/srv/last"), 1);
+  });
 }
 
 TEST_F(ShareServiceTest, FindShareFailsWhenTheSharesCannotBeListed) {
